The tests of DocxStream hand it table rows directly only as separate cells, although the model offers each unshaded row to its sink as a whole line first. So a row that goes through the stream as a line is checked only as part of a small document read back by counts. Please cover that path: short lines the stream takes, lines it declines, and a line too long to be made at once should give the same rows as their cells would, with matching counts of what was handed over. Otherwise a fault there could drop or double table content unnoticed.

DocxStream accepts a table row in two ways. TableRow takes the cells, already cut, with their shading. TableLine takes the whole line with its tabs and reports through taken whether it wrote the row. The model offers an unshaded row as a line first and hands over cells only when the line is declined, so for ordinary tables TableLine is the main path.

The tests do not reflect that. The long-text test calls TableRow twice, once with shading and once without, and never offers the stream a line. The CheckDocx test converts a small table through the model, so its two rows probably do travel as lines. However, it only asks whether the file agrees with the stream's own counts, and a stream that wrote a wrong cell text would still agree with itself.

There are three ways this path could go wrong. The stream could write a row that differs from the one its cells give. It could decline a line but leave some bytes or a count behind, so that the row appears twice once the cells follow. It could also count a short line by the parts it has rather than by the table's columns. I want a direct check for each of these.

The cleanest reference is the cells' path, because it has an independent definition in AppendTableRow. So I write the same rows into two files, one using TableRow alone and the other offering lines, and I compare the two document parts as text. I prefer this to spelling out the expected XML for each row, since a literal would repeat element details and say nothing more about the two paths agreeing.

A sink may decline a line, so a caller needs a fallback. I put it in one small helper, HandOverLine, which offers the line, returns at once on failure or when the line is taken, and otherwise passes the result of CutLine to TableRow. The helper sets taken to false before the call and leaves the answer with the caller, so a test can check the decision as well as the outcome. It sits beside CutLine because it depends on it.

The new test uses eight rows in a table of three columns. Four are plain enough to be taken: a full row, a row of one cell, a row with markup, Japanese text and a control character, and a row starting with U+FFFE. The other four should be declined: an empty cell in the middle, a blank at the start of a cell, a blank at the end of one, and an empty line. I assert the decision for each row, because otherwise the test would also pass if the stream declined everything and always fell back to cells.

Take the line "pear" with three columns. At present no test offers it to a stream directly. In the new test it is taken, must count as one row of three cells, and must come out exactly as the row made from "pear" and two empty cells. If the stream counted only the single part it sees, the total number of cells would be wrong and the count check would fail.

Take "a\t\tb" as the opposite case. Its middle cell is empty, so taken must stay false and HandOverLine then calls TableRow with "a", an empty cell and "b". If the declined attempt had left a partial row in the buffer, the document part would differ from the one written from cells. If it had raised a count, the number of rows would be too high.

I repeat the eight rows 500 times, which makes 4000 rows and 12000 cells. The stream gathers XML in a buffer and deflates it once there is enough, so a handful of rows would probably stay in memory until Close. With this many, declined lines should also fall near the points where the buffer is emptied, and the file remains small enough to read back quickly.

Comparing only the two files would miss a fault common to both, so I also build the rows with AppendTableRow and require that text, followed by the table's end tag, in the document written from cells. The comparisons are wrapped in EXPECT_TRUE, as the long-text test already does for its big strings, because a mismatch would otherwise print the whole XML. CheckDocx also runs on both files against what each stream was handed.

Long lines need separate treatment. In the long-text test, text passes 800000 bytes and ends in a blank, so used as a cell on its own it would be a reason to decline the line. I therefore append "x" to it before the tab, which leaves a line with no blank at a cell's edge and no empty cell between tabs. I do not assert taken there, because declining a line of that length is a reasonable choice for a sink; the row just has to match what AppendTableRow gives for the same cells.

Both tests need word/document.xml as text. The long-text test currently runs a Python one-liner inline and joins its output lines. I move that into DocumentXml and call it from both places, with the command and the joining unchanged, so the existing checks on the paragraph and the rows keep their strength. Copying the command into the new test would have been simpler, but then two quoted shell strings would have to be kept in step.

The CheckDocx test gets the four counts stated outright. The document holds "Title", "after" and the empty last paragraph outside the table, plus two rows of two cells, so handed should give 3 paragraphs, 1 table, 2 rows and 4 cells. That agrees with the refusal text in the same test, which finds 7 paragraphs in the file, namely 3 outside the table and 4 in cells. Stating the numbers means the model's path is checked against the input and not only against the stream's own bookkeeping.

I avoid two kinds of input in the stream cases. A line with more parts than columns would leave a tab inside the last cell, and TableRow expects cells without tabs. A truncated UTF-8 sequence would make the saved file malformed, and the scratch folder checks the packages left in it when the test ends. Neither can say anything useful about lines and cells agreeing, so the eight rows stick to text that a saved document can really hold.

@@ -25,6 +25,17 @@
     xml += std::string("<w:") + side + R"( w:val="single" w:sz="4" w:space="0" w:color="auto"/>)";
   }
   return xml + "</w:tblBorders>";
+}
+
+// The document part of the .docx at |path|, as Python's zipfile reads it.
+std::string DocumentXml(const std::string& path) {
+  std::string xml;
+  for (const std::string& line : testing::CommandLines(
+           "/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
+           ".read(\"word/document.xml\").decode())' '" + path + "'")) {
+    xml += line + "\n";
+  }
+  return xml;
 }
 
 struct ParagraphCase {
@@ -104,6 +115,16 @@
   cells.push_back(line.substr(from));
   cells.resize(columns);
   return cells;
+}
+
+// Hands |stream| an unshaded row as the model does: its line first and, when
+// the stream does not take that, the line's cells.  |taken|: the line was.
+Status HandOverLine(DocxStream& stream, std::string_view line, uint32_t columns, bool& taken) {
+  taken = false;
+  Status offered = stream.TableLine(line, columns, taken);
+  if (!offered.ok() || taken) return offered;
+  const std::vector<std::string_view> cells = CutLine(line, columns);
+  return stream.TableRow(cells, {});
 }
 
 // A row made from its line in one pass is the row made from its cells, byte
@@ -237,23 +258,23 @@
   ASSERT_TRUE(stream.TableStart(3, false).ok());
   ASSERT_TRUE(stream.TableRow(cells, shading).ok());
   ASSERT_TRUE(stream.TableRow(cells, {}).ok());
+  // The stream may take a line this long or not: the row is the same.
+  const std::string long_line = text + "x\tshort";
+  bool taken = false;
+  ASSERT_TRUE(HandOverLine(stream, long_line, 3, taken).ok());
   ASSERT_TRUE(stream.TableEnd().ok());
   ASSERT_TRUE(stream.Close(false).ok());
   const Status whole = CheckDocx(stream.handed(), fd);
   EXPECT_TRUE(whole.ok()) << whole.reason();
   ::close(fd);
-  std::string xml;
-  for (const std::string& line : testing::CommandLines(
-           "/usr/bin/python3 -c 'import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
-           ".read(\"word/document.xml\").decode())' '" + path + "'")) {
-    xml += line + "\n";
-  }
+  const std::string xml = DocumentXml(path);
   std::string made_at_once;
   AppendParagraph(made_at_once, paragraph);
   EXPECT_TRUE(xml.find(made_at_once) != std::string::npos);
   made_at_once.clear();
   AppendTableRow(made_at_once, cells, shading);
   AppendTableRow(made_at_once, cells, {});
+  AppendTableRow(made_at_once, CutLine(long_line, 3), {});
   EXPECT_TRUE(xml.find(made_at_once + "</w:tbl>") != std::string::npos);
 }
 
@@ -292,6 +313,62 @@
   }
 }
 
+// Rows handed over as lines give the document and the counts of the same
+// rows handed over as cells; a line not taken leaves nothing behind.
+TEST(DocxStreamTest, RowsFromLinesGiveTheDocumentOfRowsFromCells) {
+  testing::ScratchFolder folder;
+  struct Row {
+    std::string line;
+    bool taken;
+  };
+  const std::vector<Row> rows = {
+      {"apple\t12\tred", true},
+      {"pear", true},  // padded with two empty cells
+      {"a\t\tb", false},
+      {" lead\tb", false},
+      {"tail \tb", false},
+      {"<&>\t日本語\tx\x07y", true},
+      {"\xef\xbf\xbe!\tz", true},
+      {"", false},
+  };
+  constexpr int kRounds = 500;  // more XML than a few rows make
+  std::string made_at_once;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Row& row : rows) AppendTableRow(made_at_once, CutLine(row.line, 3), {});
+  }
+  std::string documents[2];
+  for (const bool as_lines : {false, true}) {
+    const std::string path = folder / (as_lines ? "lines.docx" : "cells.docx");
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    DocxStream stream(fd, [] { return 21; });
+    ASSERT_TRUE(stream.TableStart(3, false).ok());
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Row& row : rows) {
+        if (as_lines) {
+          bool taken = false;
+          ASSERT_TRUE(HandOverLine(stream, row.line, 3, taken).ok());
+          ASSERT_EQ(taken, row.taken) << ::testing::PrintToString(row.line);
+        } else {
+          ASSERT_TRUE(stream.TableRow(CutLine(row.line, 3), {}).ok());
+        }
+      }
+    }
+    ASSERT_TRUE(stream.TableEnd().ok());
+    ASSERT_TRUE(stream.Close(false).ok());
+    const Status whole = CheckDocx(stream.handed(), fd);
+    EXPECT_TRUE(whole.ok()) << whole.reason();
+    ::close(fd);
+    EXPECT_EQ(stream.handed().paragraphs, 0u) << as_lines;
+    EXPECT_EQ(stream.handed().tables, 1u) << as_lines;
+    EXPECT_EQ(stream.handed().rows, kRounds * rows.size()) << as_lines;
+    EXPECT_EQ(stream.handed().cells, kRounds * rows.size() * 3) << as_lines;
+    documents[as_lines ? 1 : 0] = DocumentXml(path);
+  }
+  EXPECT_TRUE(documents[0].find(made_at_once + "</w:tbl>") != std::string::npos);
+  EXPECT_TRUE(documents[1] == documents[0]);
+}
+
 // The written file is read back and must hold the paragraphs, tables, rows
 // and cells its stream was handed: one handed more is refused.
 TEST(CheckDocxTest, ReadsTheFileBackAgainstWhatItsStreamWasHanded) {
@@ -309,6 +386,11 @@
   ASSERT_TRUE(stream->Close(doc.landscape()).ok());
   Status whole = CheckDocx(stream->handed(), fd);
   EXPECT_TRUE(whole.ok()) << whole.reason();
+  // "Title", "after" and the empty last paragraph; two rows of two cells.
+  EXPECT_EQ(stream->handed().paragraphs, 3u);
+  EXPECT_EQ(stream->handed().tables, 1u);
+  EXPECT_EQ(stream->handed().rows, 2u);
+  EXPECT_EQ(stream->handed().cells, 4u);
   DocxStream::Handed more = stream->handed();  // one more table of a row of two cells
   ++more.tables;
   ++more.rows;
